The fixture fills the address, telephone and birthday fields of record 3 only, with texts that need neither CSV quoting nor escaping. Listings with `--fields all` are therefore not tried on a comma, a quote or a control byte in those fields. Please extend the idlist tests so that the added columns are checked for quoting, escaping and conversion in both encodings, for alignment in the table, and together with `--records` and `--handle`. The damage cases and the read-error test should also run with `--fields all`. What idlist does must stay as it is.

The comment above `kAddress` says that `SetUp` gives the three extra texts to record 3 only, and the `if (n == 3)` block confirms it. The values are a plain Japanese address, `03-1234-5678` and `2000/01/02`. None of them contains a comma, a double quote or a control byte, so a listing that forgot to quote or escape the added columns would look correct with this data.

The gap matters because these are free-text fields, just like the handle and the names. A comma in an unquoted address shifts the rest of a CSV row, and a raw tab breaks the table on a terminal. I want the fixture to contain such texts, so that a test fails if either happens.

I put the new texts in record 2. The comment on the constants has to change with this, because "record 3 only" becomes false. Records 0 and 1 keep all three fields empty, so filled and empty values still occur side by side in one listing.

The new telephone text is `03,"12"`. As an RFC 4180 field it has to be written as `"03,""12"""`, and it must read back as the same seven characters. The new address is two kanji, then a comma, a quoted `1-2`, a tab and `here`. The tab has to appear as the four characters `\x09`, so I keep a second constant with the expected shown form next to the stored one.

I deliberately leave the birthday of record 2 empty. Its row then has an empty cell between two filled ones, which is the case where a missing pad or a dropped CSV field would move the address. The telephone text is shorter than `kPhone`, so `kPhone` stays the longer of the two stored numbers. Checks that expect exactly two blanks between record 3's telephone and birthday should therefore hold as before.

The fixture's `csv_records` helper collects `row[0]` of each row and removes the header, so it can only answer which records were listed. For `{"--records", "2-3"}` it gives `2` and `3` and says nothing about any other column. Testing the added columns through it would mean parsing the CSV again in each test and counting positions by hand.

I therefore generalise it into `csv_column`, which finds a heading in the header row and returns the cells below it. With the same selection, `--fields all` and the heading `phone`, it gives `03,"12"` and `03-1234-5678`. `csv_records` becomes a call with the heading `record`, so its callers need no change. The alternative is a fixed index such as 8 for the telephone, but a name says what is being checked and a renamed heading is then noticed.

The helper must not hide a broken listing. The present code returns a marker text when there is no header, because an empty list is the right answer for a selection that matches nothing. I keep that marker and add one for a missing heading and one for a row too short to reach the column. None of them equals an expected cell, so each case shows up as a failed comparison. The lookup uses `std::find`, which needs the `<algorithm>` header.

The first new test reads the three added columns in full, once with `-s` and once with `-u`. The expected cells are written in Shift-JIS and converted with `sjis_to_utf8` for the second pass. The `\x09` escape is plain ASCII and should come through that conversion unchanged, so one table of expectations serves both encodings.

The second test is about the table. With `--fields all` the last access time is followed by more columns, so it has to be padded. `SetUp` gives record 2 a real last access time, while record 3 has the value 0, which its comment says is listed as `-`. If that cell were not padded, the telephone of record 3 would start further left than that of record 2. I compare both with the `Telephone` heading by display width, since byte positions are misleading in UTF-8.

For the address I compare the starting columns of records 2 and 3 with each other and do not rely on the wording of its heading. The row of record 2 must also end with the escaped address, which pins down that the last column has nothing after it. I make no such claim about records 0 and 1, where the address is empty and the end of the line depends on how an empty last cell is printed.

The third test combines `--fields all` with the selections. `--records 0` has to give one empty telephone cell, whereas `--records 4` has to give no cells at all, and the helper keeps these two results apart. `--handle` with the handle of record 2 gives that record's telephone, and adding `--records 3` to it gives nothing. A table of record 3 alone must still end with its telephone, birthday and address, followed by the `1 of 4 records` count line.

Two existing loops get the option as well. In the damage cases the table is listed without options and has to end with the count line and the problems. The same must hold with `--fields all`, and the case of an address without a zero byte is the interesting one, since the listing then has to print the very field that is damaged. I check only the status and the end of the output, because how such an address is displayed is a separate question. The read-error test runs the table, `--csv` and `--check`, and it now also runs the wider table, with the same demand for status 2 and no count line.

I do not test a telephone or birthday without a zero byte, because the wording of those reports is only probably analogous to that of the address. What remains to be confirmed is that the added columns go through the same quoting and escaping as the names. That is very likely, and the new tests are what settles it. No expectation is loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +68,12 @@
     {"\x82\xCD\x82\xC8\x82\xB1", "\x97\xE9\x96\xD8\x89\xD4\x8E\x71", "\xBD\xBD\xDE\xB7\xCA\xC5\xBA",
      "Three-Secret"},
 };
-// SetUp gives these three texts to record 3 only. The other records keep the fields empty, so
+// What SetUp puts into record 2: CSV specials in both texts and a control byte in the address,
+// which a listing shows as an escape. Record 2 has no birthday.
+const char kCsvPhone[] = "03,\"12\"";
+const char kCsvAddress[] = "\x93\x8C\x8B\x9E, \"1-2\"\there";  // 東京, "1-2"<tab>here
+const char kCsvAddressShown[] = "\x93\x8C\x8B\x9E, \"1-2\"\\x09here";
+// SetUp gives these three texts to record 3. Records 0 and 1 keep the fields empty, so
 // --fields all is tried on filled and on empty values.
 const char kAddress[] = "\x93\x8C\x8B\x9E\x93\x73 1-2";  // 東京都 1-2
 const char kPhone[] = "03-1234-5678";
@@ -173,6 +179,11 @@
       copy_fixed(member.record.handle, e.handle);
       copy_fixed(member.record.name_kanji, e.kanji);
       copy_fixed(member.record.name_kana, e.kana);
+      if (n == 2) {
+        // The birthday stays empty, so an empty cell stands between two filled ones.
+        copy_fixed(member.record.address, kCsvAddress);
+        copy_fixed(member.record.phone, kCsvPhone);
+      }
       if (n == 3) {
         copy_fixed(member.record.address, kAddress);
         copy_fixed(member.record.phone, kPhone);
@@ -216,19 +227,28 @@
     options.push_back(home.file("ID.DAT"));
     return idlist(options);
   }
-  // The record numbers a CSV listing with `options` gives, in order.
-  std::vector<std::string> csv_records(std::vector<std::string> options) {
+  // The cells a CSV listing with `options` gives under the heading `column`, in order.
+  std::vector<std::string> csv_column(std::vector<std::string> options, const std::string& column) {
     options.push_back("--csv");
-    std::vector<std::string> records;
     const Output o = listing(options);
     EXPECT_EQ(o.status, 0) << o.err;
-    for (const auto& row : parse_csv(o.out)) records.push_back(row[0]);
-    // Without a header the result is a marker text rather than an empty list. A selection that
-    // matches nothing is expected to give an empty list, and a missing header must not pass for
-    // that.
-    if (records.empty()) return {"(no header)"};
-    records.erase(records.begin());
-    return records;
+    const auto rows = parse_csv(o.out);
+    // Without a header or the heading the result is a marker text rather than an empty list. A
+    // selection that matches nothing is expected to give an empty list, and a missing header must
+    // not pass for that.
+    if (rows.empty()) return {"(no header)"};
+    const auto heading = std::find(rows[0].begin(), rows[0].end(), column);
+    if (heading == rows[0].end()) return {"(no column " + column + ")"};
+    const auto at = static_cast<std::size_t>(heading - rows[0].begin());
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      cells.push_back(at < rows[r].size() ? rows[r][at] : "(no cell)");
+    }
+    return cells;
+  }
+  // The record numbers a CSV listing with `options` gives, in order.
+  std::vector<std::string> csv_records(const std::vector<std::string>& options) {
+    return csv_column(options, "record");
   }
 
   // Changes byte `offset` of the stored slot n, through the mask where it applies.
@@ -535,6 +555,86 @@
   EXPECT_TRUE(
       lines[4].ends_with(std::string(kPhone) + "  " + kBirthday + "  " + sjis_to_utf8(kAddress)))
       << lines[4];
+}
+
+TEST_F(Idlist, FieldsAllQuotesEscapesAndConvertsTheAddedColumns) {
+  // One cell for each of the four records, in Shift-JIS.
+  const struct {
+    const char* column;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"phone", {"", "", kCsvPhone, kPhone}},
+      {"birthday", {"", "", "", kBirthday}},
+      {"address", {"", "", kCsvAddressShown, kAddress}},
+  };
+  for (const char* option : {"-s", "-u"}) {
+    const bool utf8 = std::string(option) == "-u";
+    for (const auto& c : cases) {
+      std::vector<std::string> want = c.cells;
+      if (utf8) std::transform(want.begin(), want.end(), want.begin(), sjis_to_utf8);
+      EXPECT_EQ(csv_column({option, "--fields", "all"}, c.column), want)
+          << option << " " << c.column;
+    }
+  }
+}
+
+TEST_F(Idlist, FieldsAllTableKeepsTheAddedColumnsAligned) {
+  for (const char* option : {"-s", "-u"}) {
+    SCOPED_TRACE(option);
+    const bool utf8 = std::string(option) == "-u";
+    const Output o = listing({option, "--fields", "all"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 6u);
+    const auto shown = [&](const char* sjis) {
+      return utf8 ? sjis_to_utf8(sjis) : std::string(sjis);
+    };
+    // The terminal column at which `text` starts in `line`.
+    const auto column_of = [&](const std::string& line, const std::string& text) {
+      const std::size_t at = line.find(text);
+      EXPECT_NE(at, std::string::npos) << line;
+      const std::string before = line.substr(0, at);
+      return utf8 ? utf8_width(before) : shift_jis_width(before);
+    };
+    // Record 2 has a last access time and record 3 only "-", so the telephone numbers line up only
+    // when that column is padded now that it is not the last.
+    const std::size_t telephone = column_of(lines[0], "Telephone");
+    EXPECT_EQ(column_of(lines[3], kCsvPhone), telephone) << lines[3];
+    EXPECT_EQ(column_of(lines[4], kPhone), telephone) << lines[4];
+    // The empty birthday of record 2 takes its full width as well.
+    const std::string address = shown(kCsvAddressShown);
+    EXPECT_EQ(column_of(lines[3], address), column_of(lines[4], shown(kAddress))) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(address)) << lines[3];
+  }
+}
+
+TEST_F(Idlist, FieldsAllCombinesWithRecordsAndHandle) {
+  // An empty telephone number is one empty cell, while a selection that matches nothing gives no
+  // cell at all.
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> phones;
+  } cases[] = {
+      {{"--records", "0"}, {""}},
+      {{"--records", "2-3"}, {kCsvPhone, kPhone}},
+      {{"--records", "4"}, {}},
+      {{"--handle", "a,\"b\""}, {kCsvPhone}},
+      {{"--handle", "a,\"b\"", "--records", "3"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string args;
+    for (const auto& o : c.options) args += o + " ";
+    std::vector<std::string> options = c.options;
+    options.push_back("--fields");
+    options.push_back("all");
+    EXPECT_EQ(csv_column(options, "phone"), c.phones) << args;
+  }
+  const auto lines = lines_of(listing({"-s", "--records", "3", "--fields", "all"}).out);
+  // A header, the one selected record and the count line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].ends_with(std::string(kPhone) + "  " + kBirthday + "  " + kAddress))
+      << lines[1];
+  EXPECT_EQ(lines[2], "1 of 4 records");
 }
 
 TEST_F(Idlist, CheckReportsEachKindOfDamageWithItsRecordNumber) {
@@ -614,6 +714,11 @@
     EXPECT_EQ(table.status, 1) << c.name;
     // The table prints the problems after its count line on the same stream.
     EXPECT_TRUE(table.out.ends_with("4 records\n" + lines)) << c.name << table.out;
+    // The added columns change nothing in the report, even when the damaged address is itself one
+    // of the cells shown.
+    const Output all = listing({"--fields", "all"});
+    EXPECT_EQ(all.status, 1) << c.name;
+    EXPECT_TRUE(all.out.ends_with("4 records\n" + lines)) << c.name << all.out;
     const Output csv = listing({"--csv"});
     EXPECT_EQ(csv.status, 1) << c.name;
     // With --csv the problems go to the error stream, after the note on the member IDs, so that
@@ -873,7 +978,7 @@
     ASSERT_EQ(append_record(member, nullptr), 0);
   }
   const std::string error = "idlist: " + home.file("ID.DAT") + ": Input/output error\n";
-  const std::vector<std::string> modes[] = {{}, {"--csv"}, {"--check"}};
+  const std::vector<std::string> modes[] = {{}, {"--csv"}, {"--check"}, {"--fields", "all"}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.empty() ? "table" : mode[0]);
     // A first run without faults counts the reads. The loop below then repeats the same run once
